When DelSource is set, DOZIP and UNZIP remove whatever stands under the source's name once the output is complete, even if another process has written to that file or replaced it since the call opened it. Data that never went into the output is then lost, although the call answers true. If the source's size or modification time differs from what it was just before opening, the file should stay where it is. The output remains valid, so the call should still succeed. An unchanged source must be removed as it is today.

Both DOZIP and UNZIP open their input as a QFile, do their work, and finish with an `if (DelSource)` that calls `QFile::remove` on the path they were given. Nothing connects that path at the end with the file that was opened at the start. The removal rests on the assumption that the name still leads to the same bytes, and for a large file there is plenty of time for that to stop being true.

For DOZIP the likely case is a file that is still being written, such as a log. Suppose the source has 100,000 bytes, and another process appends 500 bytes after the last read but before the removal. The container holds 100,000 bytes, the source now holds 100,500, and the present code deletes it, so the 500 new bytes exist nowhere. With the new check, the size recorded before opening is 100,000 and the size at the end is 100,500. The two differ, so the source stays and DOZIP still returns true.

For UNZIP the more probable case is replacement. DOZIP writes its target through a QSaveFile, which swaps the finished file in under the target's name. On a POSIX system an UNZIP that already has the old container open keeps reading the old one undisturbed, and then removes the new one by name. If both containers happen to be 40,304 bytes long, the size alone says nothing, but the newer one carries a later modification time. Today it is deleted without ever having been unpacked; with both values compared, it survives.

I therefore want to record the size and the last modification time before the input is opened and compare them again just before the removal. The order matters. If I recorded them after opening, a replacement between the two steps would make the new file look like the one being read, and it would be deleted. Recorded first, the same replacement shows up as a difference, and the worst outcome is that a file is kept although it was fully processed. That is the right side to err on. Both values have to be read at once into a small struct, because a QFileInfo held across the work could hand back cached values or fetch them too late.

Comparing only the byte count that DOZIP has in `read` with the final size would need less code, but it misses a rewrite of equal length and gives UNZIP nothing to compare. Returning false for a changed source is also wrong: by then the output has taken its place, and a failed call is documented to leave an existing target as it was. Keeping the source and answering true changes the least for callers, who can look for the file if they need to know.

The check has limits that I accept. A short window remains between the comparison and `QFile::remove`, and a rewrite of equal size within the resolution of the file system's timestamps goes unnoticed. Closing those gaps would take file locking, which other programs need not respect. The check also does not make a container of a file modified halfway through packing a consistent snapshot; it only makes sure that a visibly changed source is not thrown away. If the source has vanished in the meantime, the comparison normally fails and there is nothing to remove anyway.

Since both functions need the same rule, I put the recording and the conditional removal into two helpers in the anonymous namespace, next to `WriteAll`. The struct holds a QDateTime, so its header should be included directly instead of relying on another header to bring it in. Calls without DelSource gain one extra file query and otherwise behave the same.

The existing tests pack and unpack with DelSource set on files that nobody touches, and those files must still disappear. A test for the new rule is harder, because the change has to happen during the call. A second thread that keeps appending to a large source while DOZIP runs could do it, asserting that the source still exists whenever its final size exceeds what the container unpacks to. Because of the remaining window, such a test would have to stop appending well before packing ends.

@@ -12,6 +12,7 @@
 #include "support/ZipChunk.h"
 #include "support/ZipTrailer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,29 @@
     // refused, so packing never writes over the input it reads.
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath())
            || SameFile(a, b);
+}
+
+// What tells a source that was written to or replaced from the one that was opened.
+struct SourceState
+{
+    qint64 Size = 0;
+    QDateTime Modified;
+};
+
+// Both values are read at once, since a QFileInfo kept for later may fetch them only when asked.
+SourceState StateOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
+// Removes the source of a finished call. A source whose size or modification time is no longer the
+// one in `before` may hold data that never reached the output, so it stays.
+void RemoveIfUnchanged(const QString &file, const SourceState &before)
+{
+    const SourceState now = StateOf(file);
+    if (now.Size == before.Size && now.Modified == before.Modified)
+        QFile::remove(file);
 }
 
 bool WriteAll(QSaveFile &out, const QByteArray &bytes)
@@ -90,6 +114,9 @@
     ZSize = -1;
     if (!QFileInfo(SFile).isFile() || ISZIP(SFile) || ZFile.isEmpty() || SameTarget(SFile, ZFile))
         return false;
+    // Taken before the file is opened: a change between the two steps then counts as a change, and
+    // the source is kept.
+    const SourceState before = StateOf(SFile);
     QFile in(SFile);
     QSaveFile out(ZFile);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
@@ -103,7 +130,7 @@
     // container gives 59,696, and an empty source gives -288.
     ZSize = read - written;
     if (DelSource)
-        QFile::remove(SFile);
+        RemoveIfUnchanged(SFile, before);
     return true;
 }
 
@@ -125,6 +152,9 @@
     const std::optional<ZipTrailer> trailer = ReadTrailer(ZFile);
     if (!trailer || !trailer->Marked() || SFile.isEmpty() || SameTarget(ZFile, SFile))
         return false;
+    // Taken before the file is opened, as in DOZIP. A container swapped in under this name while the
+    // old one is being read is kept.
+    const SourceState before = StateOf(ZFile);
     QFile in(ZFile);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -147,7 +177,7 @@
         return false;
     in.close();
     if (DelSource)
-        QFile::remove(ZFile);
+        RemoveIfUnchanged(ZFile, before);
     return true;
 }
 
